A star in a lookup argument works only as the argument's last character. In "l*ve" it is silently dropped, so the lookup searches for "lve" and finds nothing useful, without any hint to the user. A star at the start or in the middle of a word should stand for any run of letters, including none, and should combine with a trailing star. A star that ends the word before punctuation, as in "lov*,", should count as a trailing one. Such a word of more than 16 characters, stars included, should be refused with a clear message. Arguments without such stars must behave as before.

ParseQuery looks for a star in one place only: it tests whether the last character of the argument is '*', removes it and sets query.prefix. Everything else goes to RecordedWord, which reads the word through booktext::ReadWord. By the word rules, a star is an ordinary byte that belongs to the word but is not stored, so a star that is not the last character disappears without any message.

For "l*ve" the present lines therefore give query.word "lve" with query.prefix false. Matches then compares each concordance word with "lve" for equality, so "live" and "love" both fail. The user asked a sensible question and gets an empty answer, which looks like a fact about the text. An argument such as "*ness" is just as misleading, because it becomes an exact lookup of "ness".

The star needs a meaning in three steps: parsing has to keep it, Matches has to interpret it, and PassedBy has to know when no later word can match. The last step is the easiest to forget. Lookup stops reading as soon as every query is passed by, so a PassedBy that is true too early would silently lose verses.

The Query struct is declared in the header and has only typed, word and prefix, so I keep the stars inside query.word. This is unambiguous for queries that come from ParseQuery: ReadWord stores only lowered letters and apostrophes, so a '*' in query.word can only be a star that I put there. A trailing star stays in query.prefix as today, and callers that know only words and prefixes still get the same values for them.

RecordedWord itself has to keep its results. The search code calls it on running text, and it stands for the word as the build records it, where a star has no meaning. For that reason I move its reading steps into a small template, ReadFirstWord, which skips the leading blanks, reads the word, consumes the byte that ends it and returns what follows. RecordedWord calls it with the plain TextCursor and still cuts the word after reading, while ParseQuery calls it with a cursor of its own.

That cursor, StarCursor, derives from TextCursor and adds a star to its word when it advances past one. ReadWord stores a letter before it advances, so the star lands in the right position. I considered splitting the argument at its stars and calling RecordedWord on each piece, but that goes wrong at the seams. Each piece would skip its own leading blanks, so "love* god" could turn into one pattern, although today it is correctly refused as more than one word. With a single pass the blank still ends the word, and the letters in rest still trigger the refusal.

Some spellings should collapse into simpler ones. Several stars in a row mean no more than one, so the cursor does not add a second star directly behind another. If the word that was read still ends with a star, I remove it and set query.prefix. "lov**" thus stays the prefix "lov", as it is today. "lov*," changes from an exact lookup of "lov" to that same prefix, which is what its star says. An argument made of stars alone ends up with an empty word and reaches the existing message that it holds no word to look up.

Length needs a decision. A plain word or prefix is cut to booktext::kMaxWordLength, which is 16, because the build cuts its words in the same way. Cutting a pattern is different: its last part has to end the word, so losing letters there would change what it asks for. A pattern of more than 16 characters, stars included, is therefore refused with a message that names the limit. This also keeps query.word within the 16 characters that the header promises. The check comes after the one for a second word, so an argument with both faults still gets the more useful message.

The matching goes part by part. The text in front of the first star must begin the word, each part between two stars is searched for behind the previous one, and the last part must end the word. When query.prefix is set, the last part only has to occur somewhere in what remains. Taking the first occurrence of a middle part is safe, because it leaves the most letters for the parts after it, so no backtracking is needed. Each matched part is removed from the view, which is why "l*l" does not match the single letter "l".

With the new lines "l*ve" gives query.word "l*ve" and query.prefix false. For "live" the head "l" fits, "ive" remains, and it ends with "ve", so Matches is true. "love" matches in the same way. "lived" leaves "ived", which does not end with "ve", so it is rejected, while "l*ve*" accepts it because "ve" occurs in "ived". "lo*ve" still finds "love", since a star may stand for no letters at all.

PassedBy now works with the head, meaning the part of query.word in front of its first star. All words that can match begin with the head, and they stand together in CompareWords order. For "l*ve" the word "lord" sorts behind "l" but begins with it, so the lookup goes on; "man" sorts behind "l" and does not begin with it, so the query is passed by. For a query without stars the head is the whole word, and the expression reduces to the present one.

A star at the front leaves an empty head. Every word begins with the empty string, so PassedBy never becomes true and the lookup reads the concordance to its end. That cost is inherent in the question, since words with a given ending are spread over the whole file. It also means that damage late in the file is reported for "*ness", where a lookup of "ness" would have stopped before reaching it.

Lookup calls Matches and PassedBy for each query, so it handles patterns without any change of its own. Other code in the program that reads query.word directly, for instance to display it, would now meet a star there; probably that is harmless, but it still has to be checked. Matches decides with one search for the star in a string of at most 16 characters, so plain lookups pay very little extra.

Tests should pin down the parsed word and prefix flag for "l*ve", "*ness", "l**ve", "lov**" and "lov*,", and the refusals of "**", "love* god" and a pattern of 17 characters. For matching I want "live" accepted and "lived" rejected for "l*ve", "lived" accepted for "l*ve*", and "l" rejected for "l*l". For PassedBy, "lord" must give false and "man" true for "l*ve", and any word must give false for "*ness". Cases without an inner star, such as "love" and "lov*", belong beside them to show that their results do not move.

@@ -1,6 +1,7 @@
 /*
  * Supplies the steps of a word lookup and the text it shows. ParseQuery turns an argument into a
- * word or prefix, and Matches and PassedBy test concordance words against it. AppendVerses unpacks
+ * word or prefix, either of which may hold stars that stand for any letters, and Matches and
+ * PassedBy test concordance words against it. AppendVerses unpacks
  * the references of the entries, Normalise puts them into the sorted, duplicate-free form that
  * Intersect relies on, and the label and chart functions make output lines. Book labels come from
  * the shared BookList, which must belong to the concordance being shown.
@@ -17,18 +18,46 @@
 
 namespace zd::finder {
 
+namespace {
+
+// Stands for any letters, or none, in the word of a Query. The word rules never store this byte,
+// so it cannot be mistaken for a part of the word itself.
+constexpr char kStar = '*';
+
+// A cursor for ReadWord that collects the word together with its stars. ReadWord passes over a
+// star without storing it, so the star is added when the cursor leaves it; by then everything in
+// front of it has been stored.
+struct StarCursor : booktext::TextCursor {
+    std::string word;
+    void Advance() {
+        // Several stars in a row mean no more than one.
+        if (At() == kStar && !word.ends_with(kStar)) word.push_back(kStar);
+        TextCursor::Advance();
+    }
+};
+
+// Reads the first word of the cursor's text into `word`, leading blanks skipped and the length
+// not limited, and gives the text behind the byte that ends the word.
+template <typename Cursor>
+std::string_view ReadFirstWord(Cursor& at, std::string& word) {
+    while (at.i < at.text.size() && at.At() <= booktext::kBlank) at.Advance();
+    booktext::ReadWord(at, [&](std::uint8_t c) { word.push_back(static_cast<char>(c)); });
+    if (at.i < at.text.size()) at.Advance();  // the end is consumed with the word
+    // std::string_view::substr throws when its start lies beyond the end, so the position is
+    // capped at the size.
+    return at.text.substr(std::min(at.i, at.text.size()));
+}
+
+}  // namespace
+
 // The word is cut to the maximum length only after it has been read, so `rest` begins behind the
 // word as typed and the cut-off letters are not mistaken for a second word.
 std::string RecordedWord(std::string_view text, std::string_view* rest) {
     booktext::TextCursor at{text};
-    while (at.i < text.size() && at.At() <= booktext::kBlank) at.Advance();
     std::string word;
-    booktext::ReadWord(at, [&](std::uint8_t c) { word.push_back(static_cast<char>(c)); });
-    if (at.i < text.size()) at.Advance();  // the end is consumed with the word
+    std::string_view behind = ReadFirstWord(at, word);
     if (word.size() > booktext::kMaxWordLength) word.resize(booktext::kMaxWordLength);
-    // std::string_view::substr throws when its start lies beyond the end, so the position is
-    // capped at the size.
-    if (rest != nullptr) *rest = text.substr(std::min(at.i, text.size()));
+    if (rest != nullptr) *rest = behind;
     return word;
 }
 
@@ -38,8 +67,19 @@
     // alone leaves no word and is refused below.
     query.prefix = !argument.empty() && argument.back() == '*';
     if (query.prefix) argument.remove_suffix(1);
-    std::string_view rest;
-    query.word = RecordedWord(argument, &rest);
+    StarCursor at{{argument}, {}};
+    std::string_view rest = ReadFirstWord(at, at.word);
+    query.word = std::move(at.word);
+    // A star that still ends the word means the same as one that ends the argument, so "lov**"
+    // and "lov*," give the prefix "lov" too.
+    if (query.word.ends_with(kStar)) {
+        query.word.pop_back();
+        query.prefix = true;
+    }
+    // Without stars the word is cut as RecordedWord cuts it; one with stars is tested below.
+    const bool has_star = query.word.find(kStar) != std::string::npos;
+    if (!has_star && query.word.size() > booktext::kMaxWordLength)
+        query.word.resize(booktext::kMaxWordLength);
     if (query.word.empty()) {
         problem = "\"" + query.typed + "\" holds no word to look up";
         return false;
@@ -49,6 +89,13 @@
                     [](char c) { return booktext::IsLetter(static_cast<std::uint8_t>(c)); })) {
         problem =
             "\"" + query.typed + "\" is more than one word; give each word as its own argument";
+        return false;
+    }
+    // The part behind the last star has to end the word, so cutting it would ask for other words.
+    if (has_star && query.word.size() > booktext::kMaxWordLength) {
+        problem = "\"" + query.typed +
+                  "\" is too long; a word with '*' before its end can have at most " +
+                  std::to_string(booktext::kMaxWordLength) + " characters";
         return false;
     }
     return true;
@@ -79,16 +126,46 @@
     return both;
 }
 
+namespace {
+
+// Matches for a query whose word holds a star. The part in front of the first star must begin the
+// word, each part between two stars must follow somewhere behind the one before it, and the last
+// part must end the word; for a prefix it only has to follow as well.
+bool MatchesStars(const Query& query, std::string_view word) {
+    std::string_view pattern = query.word;
+    std::size_t star = pattern.find(kStar);
+    if (!word.starts_with(pattern.substr(0, star))) return false;
+    // What has matched is taken off the word, so that no letter serves two parts: "l*l" does not
+    // match "l".
+    word.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    while ((star = pattern.find(kStar)) != std::string_view::npos) {
+        // The first place found leaves the most letters for the parts behind it.
+        std::size_t at = word.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        word.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return query.prefix ? word.find(pattern) != std::string_view::npos : word.ends_with(pattern);
+}
+
+}  // namespace
+
 bool Matches(const Query& query, std::string_view word) {
+    if (query.word.find(kStar) != std::string::npos) return MatchesStars(query, word);
     return query.prefix ? word.starts_with(query.word) : word == query.word;
 }
 
 // True once no later word can match, provided that the words come in CompareWords order. For
 // "lov*", "love" is behind the prefix but still matches, so it gives false; "low" gives true. For
-// "love" without a star, "loved" already gives true.
+// "love" without a star, "loved" already gives true. For "l*ve", "lord" gives false and "man"
+// true; for "*ness" no word gives true, since its matches may stand anywhere.
 bool PassedBy(const Query& query, std::string_view word) {
-    // The words that begin with a prefix stand together, right behind the prefix itself.
-    return CompareWords(word, query.word) > 0 && !(query.prefix && word.starts_with(query.word));
+    // The words that begin with the part in front of the first star stand together, right behind
+    // that part itself. Without a star inside, the part is the whole word of the query.
+    std::string_view head = std::string_view(query.word).substr(0, query.word.find(kStar));
+    const bool open = query.prefix || head.size() < query.word.size();
+    return CompareWords(word, head) > 0 && !(open && word.starts_with(head));
 }
 
 std::string BookLabel(int book) {
